Callers can ask an SQLiteError for SQLite's primary result code through code(), but the tests for a syntax error, a NOT NULL violation and a lock held past the timeout check only the exception's text or type. A code that is missing or wrong would go unnoticed there. Please pin the code for those three failures, and for a duplicate key inside a transaction, with and without a larger page cache, where nothing may be kept. Also check that the insert refused by the lock succeeds once the lock is released.

The failure tests look closely at SQLite's wording and hardly at all at the number that goes with it. For "SELEC 1" the catch block checks that message() contains "syntax error". The insert of a null into a NOT NULL column only has to throw an SQLiteError, and the insert against a held write lock is compared with "SQLite: database is locked". None of these checks reads code().

That is a real gap, because code() is documented as SQLite's primary result code, with 0 when none applies, and the constructor's code parameter defaults to 0. A throwing site that forgets the second argument therefore still compiles and still produces the right text. The present checks pass either way, and a caller that branches on the code would then take the wrong branch.

The NOT NULL insert shows the difference in values. SQLite's primary code for it is 19, and its extended code is 1299, which is 19 in the low byte plus a detail above it. Under the present EXPECT_THROW, an error carrying 0, 19 or 1299 passes equally. With the code compared to 19, both 0 and 1299 fail, so the check covers a dropped code as well as an extended one slipping through. In the same way the syntax error has to carry 1 and the lock failure has to carry 5.

I write the three numbers as named constants with SQLite's own names in comments, rather than including the SQLite header. The wrapper is meant to be the only code that talks to SQLite, and I don't know that the header is on the test target's include path. The result codes are part of SQLite's public interface, so the numbers will not move. The names also make a failed comparison easier to read than a bare 19 would.

Several checks need the code of whatever a piece of work throws, so a small helper, failureCode, runs a body and returns the code, or an empty optional when the body returns normally. The EXPECT_THROW for the NOT NULL insert can then become a comparison without getting weaker. No throw gives an empty optional, which does not equal 19, and an exception of another type passes through the helper and fails the test. The two places that already have a catch block just gain one more check there, since they inspect the text of the same error.

The transaction case deserves its own test. When a statement in the body fails, the rollback comes between that failure and the caller, and a successful statement changes what the connection reports as its last result. With a larger cache, setting the cache back comes in between as well. So the code must belong to the failed insert and not to whatever ran last. Inserting 1 twice into an INTEGER PRIMARY KEY column provokes a constraint failure through both forms of transaction, and both must give 19. A final count of 0 shows that neither first insert survived. That count matters, because a leftover row would make the second transaction fail on its first insert with the same code.

For the lock, 5 is SQLITE_BUSY, which is distinct from SQLITE_LOCKED, 6, the code for a conflict inside one connection. Busy is the failure that a caller can sensibly try again. After the other connection rolls back, I therefore run the same insert once more and expect no error, that is, an empty optional. This adds no second timeout, because the lock is already free when the insert runs. Starting a whole transaction against the held lock would be another possible check, but it would wait out the timeout again for the same number.

All of this should hold for the wrapper as it stands, because it follows from the documented meaning of code() and from the rule that a transaction rolls back and rethrows. What remains to be checked is that the wrapper takes the code at the moment of failure, which it probably does together with the message. The existing text checks stay as they are, so a failing run can show whether the wording or the number is wrong.

@@ -18,6 +18,23 @@
 namespace {
 
 using Value = SQLiteDatabase::Value;
+
+// SQLite's primary result codes, as SQLiteError::code() gives them. The numbers are part of
+// SQLite's public interface; they stand here so that the tests need no SQLite header.
+constexpr int kErrorCode = 1;        // SQLITE_ERROR
+constexpr int kBusyCode = 5;         // SQLITE_BUSY
+constexpr int kConstraintCode = 19;  // SQLITE_CONSTRAINT
+
+// The code of the SQLiteError that `body` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<int> failureCode(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const SQLiteError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // The order of the members matters: `path` needs `folder`, and `db` needs `path`. They are
 // destroyed in reverse, so the connection closes before the folder object goes.
@@ -154,11 +171,13 @@
         // SQLite's own wording uses message().
         EXPECT_EQ(std::string(error.what()), "SQLite: " + error.message());
         EXPECT_NE(error.message().find("syntax error"), std::string::npos) << error.message();
+        EXPECT_EQ(error.code(), kErrorCode);
     }
     db.execute("CREATE TABLE t (x INTEGER NOT NULL)");
     // This failure comes while the statement runs, the earlier one while it was being parsed. The
-    // connection must work after both.
-    EXPECT_THROW(db.execute("INSERT INTO t VALUES (?)", {Value::null()}), SQLiteError);
+    // connection must work after both. SQLite's extended code here is 1299; code() promises the
+    // primary one, which is its low byte.
+    EXPECT_EQ(failureCode([&] { db.execute("INSERT INTO t VALUES (?)", {Value::null()}); }), kConstraintCode);
     EXPECT_EQ(db.query("SELECT 1")[0][0], Value::integer(1));
 }
 
@@ -180,6 +199,20 @@
     db.transaction([&] { db.execute("INSERT INTO t VALUES (3)"); });
     // Rows 1 and 3 remain; row 2 was rolled back.
     EXPECT_EQ(db.query("SELECT count(*) FROM t")[0][0], Value::integer(2));
+}
+
+// The rollback comes between the failed statement and the caller, and with a larger cache so does
+// setting the cache back. The code must still be that of the statement that failed.
+TEST_F(SQLiteDatabaseTest, TransactionPassesOnTheCodeOfAFailedStatement) {
+    db.execute("CREATE TABLE t (x INTEGER PRIMARY KEY)");
+    auto insertTwice = [&] {
+        db.execute("INSERT INTO t VALUES (1)");
+        db.execute("INSERT INTO t VALUES (1)");
+    };
+    EXPECT_EQ(failureCode([&] { db.transaction(insertTwice); }), kConstraintCode);
+    EXPECT_EQ(failureCode([&] { db.transaction(insertTwice, 8000); }), kConstraintCode);
+    // The first insert of each transaction went through and was rolled back.
+    EXPECT_EQ(db.query("SELECT count(*) FROM t")[0][0], Value::integer(0));
 }
 
 // A transaction given a larger page cache has it until it ends, and leaves the
@@ -288,8 +321,12 @@
         FAIL() << "expected an error";
     } catch (const SQLiteError& error) {
         EXPECT_STREQ(error.what(), "SQLite: database is locked");
+        // Not SQLITE_LOCKED (6), which stands for a conflict inside one connection.
+        EXPECT_EQ(error.code(), kBusyCode);
     }
     other.execute("ROLLBACK");
+    // Busy is a passing state: the same statement succeeds once the lock is gone.
+    EXPECT_EQ(failureCode([&] { db.execute("INSERT INTO t VALUES (1)"); }), std::nullopt);
 }
 
 }  // namespace
